The tab order test only walks the main window forwards. A control that swallows Shift+Tab, or a break in the backward order, would go unnoticed. The test should also check that Shift+Tab visits the same controls in reverse, including the wrap-around, because keyboard users rely on both directions.

The test records the name of the focused widget, sends it `Qt::Key_Tab`, and finally compares `visited` with `expected`. No key press goes the other way, so the comparison says nothing about Shift+Tab. That gap matters because the backward step is a separate key event, `Qt::Key_Backtab`, which a widget or the window can intercept without affecting plain Tab. The main window has its own handling for Ctrl+Tab and Ctrl+Shift+Tab, so a mistake there could plausibly catch Shift+Tab too.

I derive the backward order from `expected` instead of writing a second list. The list starts and ends with `NameEdit`, so read from its end it is already a complete backward round: `NameEdit`, `TabControl`, `LoadFromRegButton`, `SaveRegButton`, `DelButton`, `ListBox` and so on, back to `NameEdit`. A second literal list would have to be kept in step by hand whenever a control is added. I keep the walk in the same test because it shares that list, and I write it as a loop of its own because `ASSERT_NE` returns from the enclosing function and so cannot sit in a helper that returns the names.

The forward loop sends one Tab after the last recorded name, so the focus no longer rests on `NameEdit` when it ends. The backward walk therefore has to set the focus there again first. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. The null check on the focused widget is needed again, since its name is read through that pointer.

As an example, suppose the list began to consume `Qt::Key_Backtab`. The present lines would still pass, since plain Tab moves on from `ListBox` to `DelButton`. With the new check, the backward walk would record `ListBox` again where `BrowseButton` is due, and the comparison would fail with both sequences printed. In a correct window the first backward step goes from `NameEdit` to `TabControl`, which pins the wrap-around in that direction as well. Only the test changes, and the forward comparison stays as it is.

@@ -148,7 +148,7 @@
   Open();
   // Nine controls and then the first again: the last entry shows that Tab wraps around from the
   // tab bar to the Name field. A control that is added to the window and takes focus by Tab must
-  // be entered here as well.
+  // be entered here as well. Shift+Tab is checked against the same list read from its end.
   const std::vector<std::string> expected = {
       "NameEdit",  "ValueEdit",     "AddButton",         "BrowseButton", "ListBox",
       "DelButton", "SaveRegButton", "LoadFromRegButton", "TabControl",   "NameEdit"};
@@ -164,6 +164,21 @@
     QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(visited, expected);
+
+  // Shift+Tab arrives as a key of its own, Backtab, which a control could swallow while Tab still
+  // works. The list begins and ends with the Name field, so its reverse is a whole round as well,
+  // with the step from the Name field back to the tab bar first.
+  const std::vector<std::string> expectedBack(expected.rbegin(), expected.rend());
+  // The last Tab above has moved the focus on, so the way back starts from the Name field anew.
+  NameEdit().setFocus(Qt::TabFocusReason);
+  std::vector<std::string> visitedBack;
+  for (std::size_t i = 0; i < expectedBack.size(); ++i) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    visitedBack.push_back(focused->objectName().toStdString());
+    QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+  EXPECT_EQ(visitedBack, expectedBack) << "Shift+Tab must take the same way back";
 }
 
 TEST_F(MainWindowLayout, MenusHoldTheirItemsInOrderWithHintsAndShortcuts) {
